The list files for the cup round and odds repairs take a date only as day.month.year, and a round only as its number. An editor who copies what the program itself writes, such as "07-Aug-2005" or "Final", gets a line that is silently skipped. A round name that starts with a digit is worse, because that digit is taken as the round code. Let both lists accept dates in the program's month-name form, and let the cup round list accept the program's round names, ignoring letter case. Lines that work today with dotted dates and numeric rounds must keep their results.

FixListedMatches reads one list line at a time and skips a line unless both teams are found and the date is at least 1. For cup rounds it also needs a round of at least 1. A skipped line leaves no message at this point, so a date or round in an unexpected form simply has no effect. The editor then has to notice that the match did not change.

The date goes through ReadListDate, which looks for dots and nothing else. When the text holds no dot, it returns 0, which its comment describes as no date while the line goes on. The round is handled more simply: whatever follows the fourth '#' goes to ParseLong, which reads leading digits and gives 0 when there are none.

The program has its own text forms for both values. FormatDateNumber writes a date as "07-Aug-2005", and GetCupRoundName turns a round code into a name such as "Final". Someone who prepares a repair list probably has these texts in view and wants to copy them. Translating them by hand into a dotted date and a bare code is extra work and invites mistakes.

Take the line "SKO2#07-Aug-2005#AB#CD#Final" and assume that the league and both teams are known. Today the date text has no dot, so ReadListDate gives 0, and ParseLong gives 0 for "Final". The check in FixListedMatches fails on both values. With the new reading, the date becomes 20050807 and the round becomes the code whose name is "Final", so the line reaches the search for the match.

Names that begin with a digit are the more dangerous case. For "1st Qualifying", ParseLong gives 1, which passes the check whether or not 1 is the code of that round. If a name's leading digits differ from its code, the repair stores a wrong round without any sign of it. Comparing the whole name before falling back to the leading digits removes that guess for names the program knows.

For the date I rely on ParseMonthNameDate instead of splitting the text again. It is lenient, though: it asks for 11 characters and a month name, and I do not want "07/Aug/2005" or a day without digits to pass as a date. So I write the resulting date number out with FormatDateNumber and accept it only when this gives the same text, ignoring letter case. "07-AUG-2005" therefore passes, while "31-Feb-2021" does not, because FormatDateNumber carries it over into March.

A month-name text that fails this comparison gives 0, not -1. That is what a text without dots gives today, so such a line goes on as before and is still rejected by the final check. The new reading is tried only when there is no dot at all. A text such as ".3.2021" still gives 0, and dotted dates still go through the same three ParseLong calls.

For rounds, the order of the attempts matters. A text that is one whole number is taken as the code first, so "3" gives 3 as it does now and never depends on the names. Only then do I compare names, and a text that matches none still goes to ParseLong. "3rd" on its own therefore still gives 3, unless the program has a round of exactly that name.

This fallback also keeps lines with something after the code. For "3#checked", ParseLong reads 3 and stops at the '#'. I want a name to be just as tolerant, so the comparison uses the text up to the next '#', with blanks trimmed from both ends. "Final#checked" and "Final " then both mean the final.

I could write a second table of round names here, but it would have to follow every change to the names elsewhere. Asking GetCupRoundName for the name of each code keeps a single source. I collect the names once in a static list, so a long repair list does not repeat that work on every line. If two codes share a name, the lowest code is used, because the list is built in ascending order.

That approach needs an upper limit for the codes to try, and I set it at 9999. This is probably far above any code in use, but it still has to be checked against GetCupRoundName, because a name whose code lies higher would not be recognised. Codes without a name give an empty text and are left out of the list, so an empty round field cannot match anything and still ends up as 0.

Both kinds of repair share ReadListDate, so the month-name date works in the odds list as well as in the cup round list. Round names matter only for cup rounds, since the odds list has no round field. The signatures of FixListedMatches and the two parse functions stay the same, so the callers that start the repairs from the maintenance strip and the match repair dialog need no change. The comments beside the parse functions should show the accepted forms.

A test should run a cup round line with "07-Aug-2005" and the text that GetCupRoundName gives for a known code, and expect that code on the match. Using the function for the expected text avoids fixing the wording of a name in the test. Repeating this for several named codes covers the names that begin with a digit. An odds list line with the same date should clear the match's odds.

The tests should also pin down the limits. "07-AUG-2005" is accepted, while "07/Aug/2005", "xx-Aug-2005" and "31-Feb-2021" leave the line without effect. "5.3.2021" still gives 20210305, and the rounds "3" and "3#checked" still give 3. An unknown word without leading digits still gives 0, so its line is skipped.

@@ -5,6 +5,10 @@
  * league, SwitchTo saves the loaded competition through the CRepairRun and loads the first part
  * with that code. FixListedMatches then finds the match and sets its round or clears its odds. It
  * must end with Finish, or the last league is never written.
+ *
+ * Dates and rounds may also stand in a line as the program itself writes them, so that they can be
+ * copied into a list: a date as "07-Aug-2005" beside "7.8.2005", and a cup round by its name, such
+ * as "Final", beside its code.
  */
 #include "maintenance/listed_match_fixes.h"
 
@@ -12,6 +16,11 @@
 #include "model/globals.h"
 #include "model/helpers.h"
 #include "platform/number_text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +38,33 @@
     return true;
 }
 
-// "day.month.year": the date; 0 without the two dots (the line goes on), -1
-// when a part is not above 0 or the date lies beyond 32 bits (the line ends).
+// The date written as FormatDateNumber writes it, such as "07-Aug-2005", with
+// the month in any letter case; 0 for every other text.
+int ReadMonthNameDate(const std::string& text)
+{
+    int32_t date = 0;
+    if (!ParseMonthNameDate(text, date))
+        return 0;
+    // ParseMonthNameDate asks only for the length and the month name. The date written out again
+    // must therefore give the same text, which refuses "07/Aug/2005" and "xx-Aug-2005", and also
+    // "31-Feb-2021", which FormatDateNumber carries over into March.
+    if (!EqualsIgnoringCase(FormatDateNumber(date), text))
+        return 0;
+    return date;
+}
+
+// "day.month.year", or without any dot the form of ReadMonthNameDate: the
+// date; 0 when the text has neither form (the line goes on), -1 when a part of
+// the dotted form is not above 0 or its date lies beyond 32 bits (the line
+// ends).
 int ReadListDate(const std::string& text)
 {
     const size_t first = text.find('.');
+    if (first == std::string::npos)
+        return ReadMonthNameDate(text);
     // Both dots must have text before them, so ".3.2021" or "5..2021" counts as no date and gives
     // 0.
-    if (first == std::string::npos || first == 0)
+    if (first == 0)
         return 0;
     const size_t second = text.find('.', first + 1);
     if (second == std::string::npos || second == first + 1)
@@ -51,6 +79,49 @@
     return TryMakeDateNumber(year, month, day).value_or(-1);
 }
 
+// The highest round code that is asked for a name.
+constexpr int kHighestRoundCode = 9999;
+
+// A cup round's name with its code.
+struct CRoundName
+{
+    std::string name;
+    int code = 0;
+};
+
+// The names that GetCupRoundName gives, by ascending code; collected once, at
+// the first round that is not a plain number.
+const std::vector<CRoundName>& GetRoundNames()
+{
+    static const std::vector<CRoundName> names = [] {
+        std::vector<CRoundName> list;
+        for (int code = 1; code <= kHighestRoundCode; ++code) {
+            std::string name = GetCupRoundName(code);
+            // Codes without a name give an empty text, which must not match an empty round field.
+            if (!name.empty())
+                list.push_back({std::move(name), code});
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The round code that the text gives: a number, or a cup round's name in any
+// letter case. Any other text counts by its leading digits, 0 without them.
+int ReadRound(const std::string& text)
+{
+    if (const std::optional<int32_t> code = ParseWholeLong(text))
+        return *code;
+    // Names come before the leading digits, or "1st Qualifying" would be 1 whatever its code is.
+    // The name ends at a further '#', as a number does: "Final#checked" is the final.
+    const std::string name = TrimBlanks(text.substr(0, text.find('#')));
+    for (const CRoundName& round : GetRoundNames()) {
+        if (EqualsIgnoringCase(round.name, name))
+            return round.code;
+    }
+    return ParseLong(text.c_str());
+}
+
 // The last team of that name: where two share it, the later one counts.
 int FindLastTeam(const std::string& name)
 {
@@ -65,11 +136,13 @@
 
 } // namespace
 
+// For example "SKO2#7.8.2005#AB#CD#3" or "SKO2#07-Aug-2005#AB#CD#Final".
 CListedMatchLine CListedMatchReader::ParseCupRoundLine(const std::string& line)
 {
     return ParseLine(line, true);
 }
 
+// For example "SKO2#7.8.2005#AB#CD" or "SKO2#07-Aug-2005#AB#CD".
 CListedMatchLine CListedMatchReader::ParseMatchListLine(const std::string& line)
 {
     return ParseLine(line, false);
@@ -95,8 +168,8 @@
     if (withRound) {
         if (!TakeField(line, position, away))
             return read;
-        // The round is whatever follows the fourth '#'.
-        read.round = ParseLong(line.substr(position).c_str());
+        // The round, a code or a name, is whatever follows the fourth '#'.
+        read.round = ReadRound(line.substr(position));
     } else {
         // Without a round, everything after the third '#' is the away name, including any further
         // '#'.
@@ -158,8 +231,9 @@
     std::string line;
     while (lines.ReadLine(line)) {
         const CListedMatchLine read = cupRounds ? reader.ParseCupRoundLine(line) : reader.ParseMatchListLine(line);
-        // A line counts only when both teams were found and the date is real; cup round lines also
-        // need a round of at least 1.
+        // A line counts only when both teams were found and the date was read; cup round lines also
+        // need a round of at least 1, which a round text without a known name or leading digits
+        // does not give.
         if (read.homeTeam < 0 || read.awayTeam < 0 || read.date < 1 || (cupRounds && read.round < 1))
             continue;
         bool reversed = false;
